The rules in the symbol figures are written out more than once. The value lookup and the market price lookup each test for and remove the option suffix in their own lines. The held names and the full name list are built by parallel statements that differ only in which lot kinds they read. A later correction to one copy could miss the other, and the price and value of the same "-O" symbol, or the two lists, would then disagree. State each rule once. Every figure, name and sort order must stay exactly as it is today.

The constructor ends by turning the gathered figures into two name lists. It declares `heldNames` and `allNames` as sets, fills both inside one loop over `m_figures`, and copies each set into its member vector with `assign`. The two halves are the same except that one reads `figures.held` and the other reads `figures.lots`. Every step therefore appears twice, and the pairing of set, lot kinds and member is kept right only by careful typing. If `figures.lots` were passed for the held set, the code would still compile, and sold-out symbols would appear among the held names.

The lookups have the same weakness. `Value` calls `HasOptionSuffix`, remembers the answer in `optionsOnly` and shortens the view by `kOptionSuffix.size()`. `MarketPrice` makes the same test and the same `remove_suffix` call, but it does not keep the answer. Both have to agree on what "ABC-O" refers to, because callers ask for the value and the price with the same listed name. Today they do agree, so nothing is miscalculated, but nothing in the code ties them together.

I want one function for each rule. `SplitOptionSuffix` takes the text and returns the symbol without its suffix, together with a flag saying whether the suffix was there. `Value` needs both parts and `MarketPrice` needs only the symbol. `ListedNames` takes the map, a pointer to the `LotKinds` member to read, and the ungroup setting, and it returns the sorted vector. The constructor then names `&Figures::held` or `&Figures::lots` right beside the member it assigns, so a wrong pairing is easy to spot.

`StripOptionSuffix` already exists in the model, and it is the obvious alternative for the lookups. It returns a `std::string`, however, so each lookup would build a string only to search a map that accepts a view. It also does not say whether a suffix was removed, so `Value` would still need its own `HasOptionSuffix` call. Returning a view and a flag avoids both drawbacks. The view points into the caller's text, which is safe because it is used only within the same call.

For the lists, I considered dropping the set and sorting a vector instead. `AddListedNames` takes a `std::set<std::string>&`, though, and it holds the rule for which names a symbol gets, so I keep the set and that call. `Figures` is a private struct, which a free function outside the class cannot name. Making `ListedNames` a template solves this without touching the class: the constructor may form the member pointers, and the template deduces their type. The price is a second walk over `m_figures`, one per list. That walk is over distinct symbols and not over lots, so I accept it, and the two sets no longer exist at the same time.

Take an ordinary lot of ABC with 10 shares held at a market price of 25, followed by an ABC grant that is fully sold, with the ungroup setting on. The lot kinds of ABC contain both ordinary lots and grants, while its held kinds contain only ordinary lots. The present loop gives "ABC" as the held names and "ABC", "ABC-O" as all names. The new calls pass the same kinds to the same `AddListedNames`, so they give the same two lists. The set still decides the order, whatever order the unordered map is walked in.

With the same lots, `Value("ABC")` is 250 and `Value("ABC-O")` is 0, because the sold grant has no shares left to value. `MarketPrice("ABC-O")` is 25, the price of the first ABC lot. Under the new lines "ABC-O" splits into "ABC" and true, so `Selected` gets the same arguments as before and `MarketPrice` finds the same entry. A text such as "ABC-B" does not count as suffixed and passes through whole with the flag false.

One difference between the lookups has to survive. `MarketPrice` answers `0.0f` when the symbol is empty after the suffix is removed, while `Value` has no such check and goes straight to `Find`. I leave the check in `MarketPrice` and do not move it into the shared function, because there it would change what `Value` does for a lot with an empty symbol. The opening comment should also say where the two rules now live.

The dashboard test already compares `Value` and `CostHeld` with the document's own queries, which covers part of this. A test worth having would use a symbol with a held ordinary lot and a sold-out grant, and compare both name lists and `MarketPrice` with the document under both values of `ungroupOptions`. It should ask for the plain and the suffixed spelling, and include an empty text for the price.

@@ -1,9 +1,9 @@
 /*
  * Gathers every per-symbol figure the main view needs in one walk over the document's lots, keyed
  * by exact symbol. Each lot adds its value by kind and its held cost, and adds itself to the lot
- * kinds. It joins the held kinds only when it still has shares. The list names are then derived
- * from those kinds, sorted and without duplicates through std::set. Lookups strip an option suffix
- * where they take one, and answer zero for symbols without lots.
+ * kinds. It joins the held kinds only when it still has shares. ListedNames then derives each name
+ * list from one of those kinds, sorted and without duplicates through std::set. Lookups that take
+ * an option suffix split it off with SplitOptionSuffix. Symbols without lots are answered with zero.
  */
 #include "core/figures/SymbolFigures.h"
 
@@ -12,6 +12,36 @@
 #include "core/model/Kx7Doc.h"
 #include "core/model/OptionSuffix.h"
 #include "core/settings/Settings.h"
+
+namespace {
+
+// A symbol text taken apart: the exact symbol, and whether the text carried the option suffix.
+struct SplitText {
+    std::string_view symbol;
+    bool optionsOnly;
+};
+
+SplitText SplitOptionSuffix(std::string_view symbolText) {
+    const bool optionsOnly = HasOptionSuffix(symbolText);
+    if (optionsOnly) {
+        symbolText.remove_suffix(kOptionSuffix.size());
+    }
+    return {symbolText, optionsOnly};
+}
+
+// The names a symbol list gives the symbols of `figuresMap`, sorted and each once. `kinds` points
+// to the LotKinds member of the figures that the list is drawn from.
+template <typename FiguresMap, typename KindsMember>
+std::vector<std::string> ListedNames(const FiguresMap& figuresMap, KindsMember kinds,
+                                     bool ungroupOptions) {
+    std::set<std::string> names;
+    for (const auto& [symbol, figures] : figuresMap) {
+        AddListedNames(names, symbol, figures.*kinds, ungroupOptions);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
 
 SymbolFigures::SymbolFigures(const CKx7Doc& doc)
     : m_ungroupOptions(doc.AppSettings().ungroupOptions) {
@@ -34,14 +64,8 @@
             figures.held.Add(*lot);
         }
     }
-    std::set<std::string> heldNames;
-    std::set<std::string> allNames;
-    for (const auto& [symbol, figures] : m_figures) {
-        AddListedNames(heldNames, symbol, figures.held, m_ungroupOptions);
-        AddListedNames(allNames, symbol, figures.lots, m_ungroupOptions);
-    }
-    m_heldNames.assign(heldNames.begin(), heldNames.end());
-    m_allNames.assign(allNames.begin(), allNames.end());
+    m_heldNames = ListedNames(m_figures, &Figures::held, m_ungroupOptions);
+    m_allNames = ListedNames(m_figures, &Figures::lots, m_ungroupOptions);
 }
 
 float SymbolFigures::TotalValue() const {
@@ -58,11 +82,8 @@
 }
 
 float SymbolFigures::Value(std::string_view symbolText) const {
-    const bool optionsOnly = HasOptionSuffix(symbolText);
-    if (optionsOnly) {
-        symbolText.remove_suffix(kOptionSuffix.size());
-    }
-    return Find(symbolText).value.Selected(m_ungroupOptions, optionsOnly);
+    const auto [symbol, optionsOnly] = SplitOptionSuffix(symbolText);
+    return Find(symbol).value.Selected(m_ungroupOptions, optionsOnly);
 }
 
 float SymbolFigures::CostHeld(std::string_view symbol) const {
@@ -70,10 +91,8 @@
 }
 
 float SymbolFigures::MarketPrice(std::string_view symbolText) const {
-    if (HasOptionSuffix(symbolText)) {
-        symbolText.remove_suffix(kOptionSuffix.size());
-    }
-    return symbolText.empty() ? 0.0f : Find(symbolText).firstMarketPrice;
+    const std::string_view symbol = SplitOptionSuffix(symbolText).symbol;
+    return symbol.empty() ? 0.0f : Find(symbol).firstMarketPrice;
 }
 
 std::int32_t SymbolFigures::QuoteDirection(std::string_view symbol) const {
